The primary junk button casts a soft shadow that reacts only to being pressed. When the button is disabled, dimmed by its caller, or fading and scaling in or out, its face changes but the shadow stays full size at full strength. A half-transparent button then sits on a shadow meant for a solid one, and a button that is fading away leaves a dark outline until it is hidden. The shadow should match the face in strength and size in all these states. A button at rest, or pressed at full opacity, should look as it does today.

The primary button's look comes from two mechanisms that barely know of each other. `paintEvent` draws the face and multiplies `opacity_`, `face.opacity` and `pose.opacity` into the painter's opacity. The shadow belongs to a `kit::ShadowCaster`, which paints on the parent, so the painter's opacity never reaches it. Its only input after construction is `setColor`, and that is called only from the `pressed` and `released` handlers, with alphas 0.08 and 0.16.

That leaves three kinds of change the shadow misses. `setOpacity` stores the value and calls `update()`, which repaints the button but tells the caster nothing. A disabled button gets the kit's half strength through `face.opacity`, again only for the face. The presence animation moves both `pose.opacity` and `pose.scale`, and its `changed` handler also does no more than `update()`, apart from hiding the button at the end.

The fade is the case a user is most likely to notice. The review card shows and hides its Clean button with `setPresent` and a spring. If that button is primary, which is probable but which I infer, its face shrinks towards 0.9 and disappears while a full-size shadow at 0.16 stays put. The shadow then goes all at once when the handler calls `hide()`.

A disabled button shows the fault with plain numbers. With `opacity_` at 1 and `presence()` at 1, `face.opacity` is 0.5, so the face is painted at half strength. The shadow colour today is still black at alpha 0.16. Under the new lines `shownOpacity` gives 0.5 and `shadowColor` gives 0.16 times 0.5, which is 0.08. If a caller also passes 0.45 to `setOpacity`, the product is 0.225 and the shadow's alpha becomes 0.036, where today it stays at 0.16.

A press needs some care, because the face has its own `pressedOpacity` of 0.8 and the shadow has its own pressed alpha of 0.08. I don't want to apply 0.8 to the shadow as well, since that would change the ordinary pressed look. So `shownOpacity` covers only the three factors that apply before the press, and `paintEvent` multiplies by `pressedOpacity` afterwards. A fully shown pressed button keeps 0.08 and a released one keeps 0.16, exactly as now.

The simplest place to update the shadow would be `paintEvent`, since every one of these changes already leads there. I reject that because the caster paints on the parent, and changing its colour while the child is painting would request another parent repaint from inside a paint. The shadow would lag the face by a pass. Unless equal colours were filtered out, the two could also keep repainting each other. Setting the colour where the state changes avoids both problems.

For `setOpacity` and the presence handler this is one guarded call each. The guard on `shadow_` has to be there, because only a look with a shadow creates a caster. Enabling is harder: `QWidget` has no signal for it, and overriding `changeEvent` would need a new declaration in the class. A small `QObject` that filters the button's own events and reacts to `QEvent::EnabledChange` does the job within this file. Qt sends that event to children of a disabled parent too, so a button disabled through its card is covered.

The order of events matters when a button is disabled while held down. The filter runs before the button handles the event itself, so it may still be down at that moment. `kit::buttonFace` never reports a disabled button as pressed, so `shadowColor` picks the resting alpha and halves it. Qt's own release afterwards emits `released`, and the same lambda computes the same colour again.

Scale is the other half of the mismatch. The shape function handed to the caster receives the widget's rectangle and always returns a full-size path. I make it map that path through the same transform the face uses, a scale about the centre of the rectangle. With a width of 120 and a pose scale of 0.9, the face is 108 wide. The shadow's shape is 120 wide today and becomes 108. Having `scaledAboutCentre` serve both keeps them from drifting apart.

Springs can overshoot, so presence can run slightly past 1 or below 0, and the pose's opacity may follow it. `QPainter::setOpacity` limits its argument to the range from 0 to 1, but `QColor::fromRgbF` rejects a negative alpha with a warning and an invalid colour. `shadowColor` therefore clamps the shown opacity before multiplying. I keep the clamp out of `shownOpacity`, so the value that reaches the painter is the same product as before.

The shadow's parameters should also move into the look. The constructor currently repeats the radius of 10 and carries a comment warning that it must be changed together with the default. With an optional `shadow` in `ButtonLook`, the constructor takes the radius from the look itself, and the test for `JunkPrimaryButtonStyle` becomes a test for whether the look has a shadow. Only the primary look sets one, so the other styles still have no caster.

The constructor passes the computed colour to the caster and does not assume 0.16. A button created under an already disabled parent starts disabled, with no later event to correct it. The shape lambda captures `this` and reads `presence()` at each call, which is safe as long as the caster calls it only while the button is alive. I expect that, since the caster probably belongs to the button, but its ownership is worth checking.

There is a cost to accept. The kit caches blurred shadows by shape size, radius and colour, so an entering or leaving button produces a new entry on many frames. The cache is bounded to 16 MiB and was planned for cards that change size on a spring, so one small button should fit that use. At rest the scale is 1 and the colour fixed, and the same shadow is reused. What remains to check is whether the caster's repaint area leaves room for a slight overshoot beyond full size.

Tests should render the parent with a primary button and sample a pixel just below its lower edge. Disabling the button or calling `setOpacity(0.45)` should lighten that pixel, and re-enabling it or restoring the opacity to 1 should bring back the original value. At presence 0 no shadow should remain, and midway through an entrance it should be both fainter and narrower. A released button and a pressed one at full opacity should match their present rendering, and a secondary button should still cast nothing.

@@ -4,15 +4,21 @@
  * and painting each ask for it anew, so they agree on padding and radius. Presence runs beside
  * this: setPresent drives an animated value, whose change signal repaints the button, and
  * paintEvent turns the value into scale and opacity. A leaving button stays a shown widget until
- * its animation has ended.
+ * its animation has ended. A button's shadow is drawn on the parent, out of reach of paintEvent's
+ * opacity and scale, so whatever changes these also hands the shadow its new colour.
  */
 #include "junk/ui/junk_visual_kit.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/kit/animated_value.h"
 #include "app/kit/button_state.h"
@@ -69,14 +75,25 @@
     // Lies on the window's field, not on a card: the material under its glass keeps the
     // label readable over the brightest theme colours.
     bool onField = false;
+    // Black, at these strengths while the button is fully shown; shadowColor lowers them for a
+    // dimmed one.
+    struct Shadow {
+        double alpha;
+        double pressedAlpha;
+        double blur;
+        QPointF offset;
+    };
+    std::optional<Shadow> shadow = std::nullopt;
 };
 
 ButtonLook lookOf(const JunkPrimaryButtonStyle&) {
     // The transparent border has alpha 0, which makes paintEvent skip the outline. A press changes
     // both fill and opacity: the fill goes from 0.94 to 0.76 and is then drawn at 0.8, about 0.61
     // in all.
-    return {14,          FontWeight::bold, hexColor("063615"), 20,
-            white(0.94), white(0.76),      Qt::transparent,    0.8};
+    ButtonLook look{14,          FontWeight::bold, hexColor("063615"), 20,
+                    white(0.94), white(0.76),      Qt::transparent,    0.8};
+    look.shadow = ButtonLook::Shadow{0.16, 0.08, 8, QPointF(0, 2)};
+    return look;
 }
 
 ButtonLook lookOf(const JunkSecondaryButtonStyle&) {
@@ -118,6 +135,57 @@
     return std::visit([](const auto& chosen) { return lookOf(chosen); }, style);
 }
 
+// Scales about the middle of `bounds`, so a button grows from there and not from the top-left
+// corner. The face and its shadow both use it, which keeps them the same size.
+QTransform scaledAboutCentre(const QRectF& bounds, double scale) {
+    const QPointF centre = bounds.center();
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+// How strongly a button shows before its own pressed dimming.
+double shownOpacity(double callerOpacity, const kit::ButtonFace& face,
+                    const JunkInsertionPose& pose) {
+    return callerOpacity * face.opacity * pose.opacity;
+}
+
+QColor shadowColor(const JunkButton& button, double callerOpacity) {
+    const ButtonLook look = lookOf(button.style());
+    if (!look.shadow) {
+        return Qt::transparent;
+    }
+    const kit::ButtonFace face = kit::buttonFace(button);
+    const double alpha = face.pressed ? look.shadow->pressedAlpha : look.shadow->alpha;
+    // A spring may overshoot. QPainter limits an opacity by itself, but QColor refuses an alpha
+    // below 0.
+    const double shown = std::clamp(
+        shownOpacity(callerOpacity, face, cleanButtonPose(button.presence())), 0.0, 1.0);
+    return QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha * shown));
+}
+
+// Calls back when its widget becomes enabled or disabled, for which QWidget has no signal.
+class EnabledWatch final : public QObject {
+  public:
+    EnabledWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 JunkButton::JunkButton(const QString& text, JunkTextButtonStyle style, QWidget* parent)
@@ -126,22 +194,29 @@
     kit::showPointingHandWhileEnabled(this);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    if (std::holds_alternative<JunkPrimaryButtonStyle>(style_)) {
-        // The radius of 10 repeats the look's default; change both together or the shadow no
-        // longer follows the button's corners. For the other styles shadow_ stays null, so the
-        // handlers that use it are connected only here.
+    const ButtonLook look = lookOf(style_);
+    if (look.shadow) {
+        // For a look without a shadow shadow_ stays null, so the handlers that use it unchecked
+        // are connected only here.
         shadow_ = new kit::ShadowCaster(
-            this, [](const QRectF& r) { return kit::continuousRoundedRect(r, 10); },
-            QColor::fromRgbF(0, 0, 0, 0.16f), 8, QPointF(0, 2));
-        connect(this, &QAbstractButton::pressed, this,
-                [this] { shadow_->setColor(QColor::fromRgbF(0, 0, 0, 0.08f)); });
-        connect(this, &QAbstractButton::released, this,
-                [this] { shadow_->setColor(QColor::fromRgbF(0, 0, 0, 0.16f)); });
+            this,
+            [this, radius = look.radius](const QRectF& r) {
+                return scaledAboutCentre(r, cleanButtonPose(presence()).scale)
+                    .map(kit::continuousRoundedRect(r, radius));
+            },
+            shadowColor(*this, opacity_), look.shadow->blur, look.shadow->offset);
+        const auto recolor = [this] { shadow_->setColor(shadowColor(*this, opacity_)); };
+        connect(this, &QAbstractButton::pressed, this, recolor);
+        connect(this, &QAbstractButton::released, this, recolor);
+        new EnabledWatch(this, recolor);
     }
 }
 
 void JunkButton::setOpacity(double opacity) {
     opacity_ = opacity;
+    if (shadow_ != nullptr) {
+        shadow_->setColor(shadowColor(*this, opacity_));
+    }
     update();
 }
 
@@ -170,6 +245,9 @@
             if (!present_ && !presence_->isAnimating()) {
                 hide();
             }
+            if (shadow_ != nullptr) {
+                shadow_->setColor(shadowColor(*this, opacity_));
+            }
             update();
         });
     }
@@ -201,14 +279,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const JunkInsertionPose pose = cleanButtonPose(presence());
-    painter.setOpacity(opacity_ * face.opacity * pose.opacity *
+    painter.setOpacity(shownOpacity(opacity_, face, pose) *
                        (pressed ? look.pressedOpacity : 1.0));
     const QRectF bounds(rect());
-    // Moves the origin to the centre for scaling and back again, so the button grows about its
-    // middle and not from the top-left corner.
-    painter.translate(bounds.center());
-    painter.scale(pose.scale, pose.scale);
-    painter.translate(-bounds.center());
+    painter.setTransform(scaledAboutCentre(bounds, pose.scale), true);
     const QPainterPath shape = kit::continuousRoundedRect(bounds, look.radius);
     if (look.onField) {
         kit::paintMaterial(painter, shape, Material::ultraThin);
